If memory runs out while the store is recording that a price file or names.csv fails to parse, that bad version already counts as taken, so its problem can stay unreported. Such a version should remain untaken until its problem has been reported, so a later scan tries it again.

In the `Outcome::kFailed` case of `apply`, the state changes before the work that can fail. `taken` receives `job.stamp`, and `pending` and `unread` are emptied. Only then does `problem_text` build a string, `job.error` get copied and `report` assemble its line. Each of those steps can throw `std::bad_alloc`. `refresh_names` has the same order in both of its failure branches: `names_state_.taken` is set first, and the text is built and reported afterwards.

Suppose a price file was served at stamp A and its new version B has an error on line 3. If `problem_text` throws today, the entry is left with `taken` equal to B, `unread` empty and `problem` still empty, which looks like a version that loaded cleanly. The next scan probably passes over a file whose `taken` matches its stamp and that has no `unread` reason, so nobody learns about line 3 until the file changes again. With the new order, the same exception leaves `taken` at A and the rest of the state untouched, so B still counts as a changed version and is read again. If nothing throws, both orders end with `taken` at B and the same problem text.

I could catch `std::bad_alloc` here and call `note_unread`, as the loading path does for the series. That would need a handler in each place, and `note_unread` builds strings itself, so it can run out of memory too. It is simpler to do everything that allocates first, using a local `problem`, and then change the state with steps that do not allocate: the stamp assignment, the resets and moves of the string and the `ParseError`. Moving `job.error` should be safe, because the job has been dealt with by then. In `refresh_names`, a single `failure` pointer covers both sources of the error, so the ordering is written once. For a file that parses, `problem` is empty, and moving it into the state has the same effect as the present `clear()`.

The report has to come before the version is taken, because assembling its line allocates as well. This should not log a problem twice: once the line is handed to the logger, nothing left in the failure path allocates. A test should start from a good version, replace it with a bad one and fail each allocation of the scan in turn. After further scans with memory available, the problem should have been logged exactly once and the earlier version should still be served, for a price file and for names.csv.

@@ -185,15 +185,18 @@
     case Outcome::kUnread:
       note_unread(entry.state, path, job.error.message, entry.good != nullptr);
       return false;
-    case Outcome::kFailed:
+    case Outcome::kFailed: {
+      // Reported before it is taken: when memory runs out on the way, the version is read again.
+      std::string problem = problem_text(job.error);
+      report(path, problem, entry.good != nullptr);
       entry.state.taken = job.stamp;
       entry.state.pending.reset();
       entry.state.unread.clear();
       entry.state.failures = 0;
-      entry.state.problem = problem_text(job.error);
-      entry.state.error = job.error;
-      report(path, entry.state.problem, entry.good != nullptr);
+      entry.state.problem = std::move(problem);
+      entry.state.error = std::move(job.error);
       return false;
+    }
     case Outcome::kLoaded:
       break;
   }
@@ -268,21 +271,17 @@
     note_unread(names_state_, path, job.error.message, kept);
     return false;
   }
+  // As in apply(): a bad version is reported before it is taken.
+  const ParseError *failure =
+      job.outcome == Outcome::kFailed ? &job.error : std::get_if<ParseError>(&parsed);
+  std::string problem = failure ? problem_text(*failure) : std::string();
+  if (failure) report(path, problem, kept);
   names_state_.taken = job.stamp;
   names_state_.pending.reset();
   names_state_.unread.clear();
   names_state_.failures = 0;
-  if (job.outcome == Outcome::kFailed) {
-    names_state_.problem = problem_text(job.error);
-    report(path, names_state_.problem, kept);
-    return false;
-  }
-  if (auto *failure = std::get_if<ParseError>(&parsed)) {
-    names_state_.problem = problem_text(*failure);
-    report(path, names_state_.problem, kept);
-    return false;
-  }
-  names_state_.problem.clear();
+  names_state_.problem = std::move(problem);
+  if (failure) return false;
   names_ = std::move(std::get<std::map<std::string, std::string>>(parsed));
   const bool had_names = names_modified_.when != std::chrono::system_clock::time_point{};
   names_modified_ = data_time(job.stamp, job.read_at, had_names ? &names_modified_ : nullptr);
